The main window tests that cover quitting and the second instance spell out the same things by hand. The close box question, the save question and the lookup of the plan count in the ini file are each written in full in more than one case, and the raw ini file is opened in three places with uneven error checking. A change of wording or key has to be made several times, and the cases are harder to read than they should be. State each of these once, and keep every check at least as strict as today.

The quit cases all deal with the same few facts: what the close box asks, what a changed window asks, whether the program ended, and whether a plan count reached the ini file. At present each case writes these facts out with full literals. The section and key names for the count appear in three `rt::getPrivateProfileString` calls, and the text "Quitting Quorvin.\r\nAre You Sure?" appears in two script steps. The save question appears three times, differing only in the name of the file and the answer.

That repetition hides what differs between the cases. In the first-start case the interesting part is Yes followed by No, and in the two-document case it is No followed by Cancel. A reader has to look past titles and long literals to find those answers. If the wording of a question changed in the program, several steps would have to be corrected together, and a missed one would fail as an unexpected prompt.

I want small helpers in the file's unnamed namespace, next to `slotOfFile`, because no other file has a need for them that I know of. `expectQuitQuestion` takes the prompter and the answer. `expectSaveQuestion` also takes the words that the question uses for the window, because the program says "this file" for the untitled window and the file name for the other two.

The exact text must survive this. `ScriptedPrompter::expect` matches the title and the text exactly, so the helper has to produce the same characters as the literals do now. With "COVER.RTF" as the argument, "Save changes to %1?" becomes "Save changes to COVER.RTF?", which is the text scripted today. With "this file" it becomes "Save changes to this file?", again the same. I do not want `expectContaining` here, since it would accept more than the present steps accept.

Order matters as well, because the prompter answers from its script in sequence. Each helper adds exactly one step, so calling them one after the other builds the same script as the chained calls. In the first-start case the quit question with `rt::vbYes` still comes before the save question with `rt::vbNo`. In the two-document case COVER.RTF still comes before TOC.RTF, which is what makes the Cancel arrive second.

For the plan count I add `planCountInIni`, which always passes "none" as the default. Two of the three calls already do so, while the one after a completed quit passes an empty `QString`. That call is compared with "1", so the default only shows when the entry is missing. In that situation the comparison fails today with an empty actual value, and it will fail with "none" instead, which says more plainly what went wrong. When the file holds a count of 1, both forms return "1" and the check passes.

The two cases in which the quit is refused both make the same pair of checks after the refusal: `hasEnded()` is false and the count is still "none". I want that pair in one place, but an ordinary function is a poor fit. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper function would let the calling case carry on. After a wrongly completed quit, the first of these cases would then go on to call `unloadFromCode()`, and its later failures would only add noise.

A macro avoids that. `QVERIFY_PROMPTS` in the shared prompter header already follows this pattern, with a `do { } while (0)` body that contains the QtTest checks. `QVERIFY_STILL_RUNNING` does the same for the pair, so a failure still leaves the case at once and is reported at the line of the case itself. The order of the two checks inside it stays as it is now, first the ended state and then the count.

Reading the raw ini file needs more care than the other parts. The check after File > Exit looks for "planCount= 0" with its blank, so it needs the bytes and not a looked-up value. It opens the file under `QVERIFY`. The second-instance case reads the file twice, and only the later reading checks that `open` succeeded; the earlier one sits in a lambda that ignores the result. If that earlier open failed, `before` would be empty and the case would later report a difference in content, although the real fault was the unread file.

`iniContents` returns the bytes, or an empty `QByteArray` when the file cannot be opened. For the File > Exit check this loses nothing, because an empty array does not contain "planCount= 0" and the `QVERIFY` fails just as it should. The explicit check on `open` becomes unnecessary there.

For the second-instance case an empty result would be dangerous without a further check, since two failed readings would compare equal. I therefore verify that `before` is not empty right after taking it. The fixture writes the settings file when it is constructed, so this holds on a normal run. A later reading that fails gives an empty array, which cannot equal a non-empty `before`, so the `QCOMPARE` fails. Both readings are then guarded, whereas today only the second one is.

The comparison itself moves from `QString` to `QByteArray`. Today both sides are decoded with `QString::fromUtf8` before being compared, and comparing the bytes directly is at least as strict, since different bytes could in principle decode to the same text. If the second instance leaves the file alone, the bytes are the same and the check passes. If it wrote even one more entry, both forms would fail.

I considered going further and also sharing the start of these cases, where a fixture is made and the main window is loaded. That is set-up and not the statement of what quitting asks or writes, and folding it into a common object would tie the lifetimes of several guards together. Keeping to the questions, the count and the ini file leaves each case readable from top to bottom.

No new case is needed, because the existing ones exercise every helper. A completed quit covers the "1" result, the two refused quits cover "none" and the running state, and the save question is used with both the untitled wording and real file names. What I have to watch is that each case keeps its remaining checks: `programEnded` is still counted once, and `QVERIFY_PROMPTS` still closes the two refused-quit cases. The two neighbouring comments about File > Exit say the same thing twice, so one of them is enough once the check shrinks to a single line.

@@ -59,6 +59,46 @@
             return s;
     return -1;
 }
+
+// The plan count that a completed quit writes to the fixture's ini file. "none" stands for a file
+// without the entry, so a count that was never written cannot be taken for one that was.
+QString planCountInIni(const CoreFixture &fx)
+{
+    return rt::getPrivateProfileString(QStringLiteral("quorvin"), QStringLiteral("planCount"), QStringLiteral("none"),
+                                       fx.iniPath());
+}
+
+// The fixture's ini file byte for byte, for checks on its exact text. A file that cannot be opened
+// gives an empty array, so a case that compares two readings must check that the first one is not
+// empty.
+QByteArray iniContents(const CoreFixture &fx)
+{
+    QFile ini(fx.iniPath());
+    if (!ini.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return ini.readAll();
+}
+
+// Scripts the answer to the question that the main window's close box asks.
+void expectQuitQuestion(ScriptedPrompter &prompts, int answer)
+{
+    prompts.expect(QStringLiteral("Quorvin"), QStringLiteral("Quitting Quorvin.\r\nAre You Sure?"), answer);
+}
+
+// Scripts the answer to the save question of one changed window. `what` is the window's file as the
+// question names it: the bare file name, or "this file" for an untitled window.
+void expectSaveQuestion(ScriptedPrompter &prompts, const QString &what, int answer)
+{
+    prompts.expect(QStringLiteral("Save Changes"), QStringLiteral("Save changes to %1?").arg(what), answer);
+}
+
+// QVERIFY that a refused quit left the program running and wrote no plan count. This is a macro so
+// that a failure returns from the test case itself and not just from a helper.
+#define QVERIFY_STILL_RUNNING(window, fx)                                                                              \
+    do {                                                                                                               \
+        QVERIFY(!(window).hasEnded());                                                                                 \
+        QCOMPARE(planCountInIni(fx), QStringLiteral("none"));                                                          \
+    } while (0)
 } // namespace
 
 // Each private slot is one QtTest case, run in declaration order. initTestCase runs once before
@@ -239,15 +279,13 @@
     QVERIFY(changeText(core::docWindows[untitled], QStringLiteral("changed")));
     QCOMPARE(core::docSlots[untitled].isDirty, core::SlotDirty::Dirty);
     // Two more answers: Yes to the quit question, then No to saving the changed untitled window.
-    prompts.expect(QStringLiteral("Quorvin"), QStringLiteral("Quitting Quorvin.\r\nAre You Sure?"), rt::vbYes)
-        .expect(QStringLiteral("Save Changes"), QStringLiteral("Save changes to this file?"), rt::vbNo);
+    expectQuitQuestion(prompts, rt::vbYes);
+    expectSaveQuestion(prompts, QStringLiteral("this file"), rt::vbNo);
     // The quit completes here, so programEnded fires exactly once, and the quit writes a plan
     // count of 1 to the fixture's ini file.
     QVERIFY(main.closeByUser());
     QCOMPARE(ended.count(), 1);
-    QCOMPARE(
-        rt::getPrivateProfileString(QStringLiteral("quorvin"), QStringLiteral("planCount"), QString(), fx.iniPath()),
-        QStringLiteral("1"));
+    QCOMPARE(planCountInIni(fx), QStringLiteral("1"));
     QVERIFY_PROMPTS(prompts);
     QVERIFY(prompts.done());
 }
@@ -323,19 +361,13 @@
     ScriptedPrompter prompts;
     // No to the quit question: closeByUser fails, the program does not end, and the ini file gets
     // no plan count, so the "none" default comes back.
-    prompts.expect(QStringLiteral("Quorvin"), QStringLiteral("Quitting Quorvin.\r\nAre You Sure?"), rt::vbNo);
+    expectQuitQuestion(prompts, rt::vbNo);
     QVERIFY(!main.closeByUser());
-    QVERIFY(!main.hasEnded());
-    QCOMPARE(rt::getPrivateProfileString(QStringLiteral("quorvin"), QStringLiteral("planCount"), QStringLiteral("none"),
-                                         fx.iniPath()),
-             QStringLiteral("none"));
-    // File > Exit asks nothing and writes the count: a blank and 0.
+    QVERIFY_STILL_RUNNING(main, fx);
+    // File > Exit shows no prompt and writes the count with a blank before the 0.
     QVERIFY(main.unloadFromCode());
     QVERIFY(main.hasEnded());
-    QFile ini(fx.iniPath());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    // File > Exit shows no prompt and writes the count with a blank before the 0.
-    QVERIFY(ini.readAll().contains("planCount= 0"));
+    QVERIFY(iniContents(fx).contains("planCount= 0"));
     QVERIFY_PROMPTS(prompts);
 }
 
@@ -364,8 +396,8 @@
             ++changed;
     QCOMPARE(changed, 2);
     ScriptedPrompter prompts;
-    prompts.expect(QStringLiteral("Save Changes"), QStringLiteral("Save changes to COVER.RTF?"), rt::vbNo)
-        .expect(QStringLiteral("Save Changes"), QStringLiteral("Save changes to TOC.RTF?"), rt::vbCancel);
+    expectSaveQuestion(prompts, QStringLiteral("COVER.RTF"), rt::vbNo);
+    expectSaveQuestion(prompts, QStringLiteral("TOC.RTF"), rt::vbCancel);
     // Answering No to the first file and then Cancel to the second must leave the first file's
     // window open too. Closing happens only after every answer is in.
     QVERIFY(!main.unloadFromCode());
@@ -375,10 +407,7 @@
         QVERIFY2(s > 0, f);
         QCOMPARE(core::docSlots[s].isDirty, core::SlotDirty::Dirty);
     }
-    QVERIFY(!main.hasEnded());
-    QCOMPARE(rt::getPrivateProfileString(QStringLiteral("quorvin"), QStringLiteral("planCount"), QStringLiteral("none"),
-                                         fx.iniPath()),
-             QStringLiteral("none"));
+    QVERIFY_STILL_RUNNING(main, fx);
     QVERIFY_PROMPTS(prompts);
 }
 
@@ -391,19 +420,15 @@
     first.tiStart->stop();
     // The ini file is read right after the first instance loads, so any write by the second
     // instance would show up in the comparison.
-    const QString before = QString::fromUtf8([&] {
-        QFile f(fx.iniPath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }());
+    const QByteArray before = iniContents(fx);
+    // Two failed readings would compare equal, so the first one must hold something.
+    QVERIFY(!before.isEmpty());
     frmMain second;
     // A second frmMain while the first one is loaded refuses to load and is never shown, and the
     // ini file stays unchanged.
     QVERIFY(!second.Form_Load());
     QVERIFY(!second.isVisible());
-    QFile f(fx.iniPath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()), before);
+    QCOMPARE(iniContents(fx), before);
 }
 
 // While the splash waits, the event loop runs (a window manager maps and paints it then), the
